The range code for ellipses and arcs is harder to follow than its job requires. The rule for how far an arc runs sits in the middle of gfGetEllipseRange behind a doubly negated condition. The centre of a closed figure is folded in by hand-written min/max lines, although a range builder already does that job. The sine/cosine helper hands its results back through output parameters that callers must initialise first, and gfArcRange tests conditions that cannot affect its result. Please simplify this so the geometry can be read directly. Every computed extent, and the handling of the closed flag, must stay exactly as it is.

The ellipse path does two jobs in one body. gfGetEllipseRange turns the two stored angles into a start parameter angle and a sweep, and then it widens the result by the centre when closed is nonzero. The first job is the hard one to read. The sweep starts at 360, and the else branch overwrites it only if it is not the case that the span is nonzero and a multiple of 360. To see what happens for angles a full turn apart, I have to undo that negation and remember the initial value set several lines earlier.

I want that rule in a small function, arcSweep, which states the special case positively: a nonzero span that is a multiple of 360 returns 360, and anything else returns the anticlockwise distance from s to e. The arithmetic stays literally e + 360 - s or e - s. It is tempting to write the distance as turn(e - s), but that groups the floating-point operations differently and could move the last bit of an extent. Exact comparisons of FigureRange are possible through its defaulted operator==, so I leave the expression as it is.

Take startAngle 30 and endAngle 390. The span is 360 and fmod gives 0, so the present condition is false and sweep keeps its initial 360. With arcSweep the same input takes the early return and yields 360. With startAngle 30 and endAngle 30 the span is 0, so both forms go on to compare s and e, which are equal because they come from the same call with the same arguments, and both give a sweep of 0. A NaN span also behaves alike: fmod gives NaN, the comparison with 0 fails, and both forms fall through to the subtraction.

The case where both angles are 0 stays in gfGetEllipseRange and not in arcSweep, because it also sets closed to 0. That assignment is an output the caller receives, and clsDataSet.cpp passes a closed variable together with literal zeros for both angles. Hiding the assignment in a function that computes a sweep would make it easier to miss. It must also still happen before closed is tested, so that a whole ellipse is never widened by its centre.

The centre widening is four std::max and std::min lines that repeat what cad::RangeBuilder::add does for x and y. RangeBuilder is an aggregate, so I can start one from the range gfArcRange returns, with any set to true, and add the centre to it. The comparisons match: add replaces a bound only if the new value lies strictly outside it, and std::max and std::min likewise keep their first argument on a tie. Passing 0 for z is harmless, since gfArcRange adds its points with z 0. For an arc whose range has MinY near 7.07 around a centre at the origin, a nonzero closed brings MinY down to 0 both before and after.

cosSin returns its two numbers through reference parameters. That forces the lambda in gfArcRange to declare ct and st with dummy zeros and then fill them. Point2D is already the plain pair of doubles used throughout this code, so returning one, with the cosine in X and the sine in Y, lets the results be const. A dedicated struct would name the members better, but it would add a type for two call sites, and the comment on the function can say which member is which. The quarter-turn table and the library fallback keep their values.

gfArcRange also guards the rotation call with rotation != 0 and preloads 1 and 0. The guard gains nothing: for 0 degrees q is 0, the index i is 0, and the table gives kCos[0] = 1 and kCos[3] = 0, the very values that are preloaded. Calling cosSin unconditionally therefore gives the same axis direction. DxfReader.cpp passes a rotation of 0 for its arcs, so this is an ordinary input and not a corner case.

The second rotation test, around tx and ty, looks just as redundant but is not, so I keep it. For an unturned curve it leaves ty at exactly 90, which cosSin answers from its table. Going through atan2 and gfRadToDeg would probably miss 90 slightly, because kPi is a truncated constant. A curve with r2 equal to 0 would even get atan2(0, 0), which is 0 and not 90.

The loop condition sweep >= 360 || turn(t - from) <= sweep can lose its first half. The comment on turn puts its result in [0, 360), and even if rounding carried it to the upper end it would be 360, which still passes against a sweep of 360 or more. With from 90, sweep 360 and t 0, turn(-90) is 270, and 270 <= 360 holds, so the point is added as it is today. A NaN angle would now be skipped where a whole curve used to add it, but a NaN point never widens a range that already holds its first point. I leave a short comment, because the reason is not obvious from the condition alone.

Nothing in the public signatures moves, so the callers are unaffected. Tests should pin down the places where a slip would show: angles 30 and 390 giving the whole curve, equal nonzero angles giving a single point, a closed arc that has to reach out to its centre, and zero angles with closed passed as -1 coming back as 0. A whole curve starting away from 0, with and without rotation, would cover the shortened loop condition. An unturned circle compared exactly would confirm that the quadrant points remain exact.

@@ -17,6 +17,18 @@
     if (i < 0 || i >= static_cast<long>(v.size()))
         throw vb::Error(vb::ErrSubscript, "mod_Range", "Subscript out of range");
     return v[static_cast<size_t>(i)];
+}
+
+// Degrees from the parameter angle s anticlockwise to e, the ends of the arc
+// from startAngle to endAngle. Angles a whole number of turns apart meet in
+// one parameter angle; such an arc is the whole curve, not the single point
+// at its ends.
+double arcSweep(double startAngle, double endAngle, double s, double e)
+{
+    const double span = std::fabs(endAngle - startAngle);
+    if (span != 0 && std::fmod(span, 360.0) == 0)
+        return 360;
+    return e < s ? e + 360 - s : e - s;
 }
 
 } // namespace
@@ -43,40 +55,28 @@
         closed = 0;
     } else {
         s = gfEllipseParamAngle(r1, r2, startAngle);
-        const double e = gfEllipseParamAngle(r1, r2, endAngle);
-        // Angles a whole number of turns apart meet in one parameter angle;
-        // such an arc is the whole curve, not the single point at its ends.
-        const double span = std::fabs(endAngle - startAngle);
-        if (!(span != 0 && std::fmod(span, 360.0) == 0))
-            sweep = e < s ? e + 360 - s : e - s;
+        sweep = arcSweep(startAngle, endAngle, s, gfEllipseParamAngle(r1, r2, endAngle));
     }
-    FigureRange r = gfArcRange(c, r1, r2, rotation, s, sweep);
-    if (closed != 0) {
-        r.MaxX = std::max(r.MaxX, c.X);
-        r.MaxY = std::max(r.MaxY, c.Y);
-        r.MinX = std::min(r.MinX, c.X);
-        r.MinY = std::min(r.MinY, c.Y);
-    }
-    return r;
+    cad::RangeBuilder b{gfArcRange(c, r1, r2, rotation, s, sweep), true};
+    if (closed != 0)
+        b.add(c.X, c.Y, 0);
+    return b.r;
 }
 
 namespace {
 
-// The cosine and sine of an angle in degrees, exact at the quarter turns
-// (where the library's give 6e-17 for 0).
-void cosSin(double deg, double& cs, double& sn)
+// The cosine (X) and sine (Y) of an angle in degrees, exact at the quarter
+// turns (where the library's give 6e-17 for 0).
+Point2D cosSin(double deg)
 {
     const double q = deg / 90.0;
     if (q == std::floor(q) && std::fabs(q) < 1e15) {
         static constexpr double kCos[] = {1, 0, -1, 0};
         const int i = int(std::fmod(std::fmod(q, 4.0) + 4.0, 4.0));
-        cs = kCos[i];
-        sn = kCos[(i + 3) % 4];
-        return;
+        return {kCos[i], kCos[(i + 3) % 4]};
     }
     const double rad = mod_Geometry2D::gfDegToRad(deg);
-    cs = std::cos(rad);
-    sn = std::sin(rad);
+    return {std::cos(rad), std::sin(rad)};
 }
 
 // deg in [0, 360).
@@ -90,15 +90,12 @@
 
 FigureRange gfArcRange(const Point2D& c, double r1, double r2, double rotation, double from, double sweep)
 {
-    double rc = 1, rs = 0;
-    if (rotation != 0)
-        cosSin(rotation, rc, rs);
+    const Point2D axis = cosSin(rotation);
     cad::RangeBuilder b;
     auto add = [&](double t) {
-        double ct = 0, st = 0;
-        cosSin(t, ct, st);
-        const double x = r1 * ct, y = r2 * st;
-        b.add(c.X + x * rc - y * rs, c.Y + x * rs + y * rc, 0);
+        const Point2D u = cosSin(t);
+        const double x = r1 * u.X, y = r2 * u.Y;
+        b.add(c.X + x * axis.X - y * axis.Y, c.Y + x * axis.Y + y * axis.X, 0);
     };
     add(from);
     add(from + std::min(sweep, 360.0));
@@ -107,11 +104,12 @@
     // sin(rot)), each with its opposite half a turn on.
     double tx = 0, ty = 90;
     if (rotation != 0) {
-        tx = mod_Geometry2D::gfRadToDeg(std::atan2(-r2 * rs, r1 * rc));
-        ty = mod_Geometry2D::gfRadToDeg(std::atan2(r2 * rc, r1 * rs));
+        tx = mod_Geometry2D::gfRadToDeg(std::atan2(-r2 * axis.Y, r1 * axis.X));
+        ty = mod_Geometry2D::gfRadToDeg(std::atan2(r2 * axis.X, r1 * axis.Y));
     }
+    // turn() never exceeds 360, so a whole curve takes in all four.
     for (const double t : {tx, tx + 180, ty, ty + 180})
-        if (sweep >= 360 || turn(t - from) <= sweep)
+        if (turn(t - from) <= sweep)
             add(t);
     return b.r;
 }
